The trip plan tests leave full re-encoding, which an overlay needs, unchecked. Cover it for a whole trip with overlapping recordings and for the clip cases: same pictures and times as the ordinary plan, every shown picture re-encoded, and pictures in front of an exact cut still only decoded.

plan_trip takes a final `reencode` flag, and its header promises that the pictures are all re-encoded when the flag is set. The tests here look at plans made without it; the call for `none` after the clip loop, for instance, passes false. A regression in the flag would therefore go unnoticed, whether it left some pictures as `Use::Copy` or disturbed the selection of pictures. Text is written only into re-encoded pictures, so a picture left as a copy would appear in the video without its overlay.

I compare against the plan that each test already holds instead of writing out a second set of expected numbers. The flag should change only how a picture is treated, not which pictures are taken or when they play. For the trip I compare the count, `unit_ms`, and the source and offset of each picture, so the overlap between recordings has to be resolved identically. This check has to run before the test gives a picture of `r[1]` the sequence 9999, because after that `plan` no longer describes the same input.

The delicate case is a clip with an exact start. Pictures in front of the cut are needed for decoding but must not be shown, so "all re-encoded" cannot include them. Take pictures every 100 ms with a key picture each second, and an exact clip from 2350 to 4000 ms. The plan holds 21 pictures, of which the 4 from 2000 to 2300 are `DecodeOnly`. Without the flag, the 6 from 2400 to 2900 are `Reencode` and the 11 from 3000 on are copied. With the flag, the same 4 stay `DecodeOnly` and the remaining 17 are `Reencode`.

Since `decoded_only` is already counted in the loop and those pictures come first, it serves as the boundary index for every clip case. For a clip without such pictures it is 0, and the expectation becomes `Reencode` throughout. I assert equal sizes before indexing, and the clip messages carry `c.what` so that a failure names its case. plan_trip itself needs no change: its header describes this behaviour, and the implementation probably follows it.

@@ -132,6 +132,16 @@
     for (const auto& c : plan.montage.chapters) chapters.emplace_back(c.at_ms, c.title);
     EXPECT_EQ(chapters, (std::vector<std::pair<int64_t, std::string>>{
                             {0, "a"}, {3000, "b"}, {4000, "event (b)"}, {12000, "c"}}));
+
+    // Encoding everything anew takes the same pictures at the same times and copies none.
+    const auto anew = qrexport::plan_trip(r, {0, 1, 2}, streams, std::nullopt, true);
+    EXPECT_EQ(anew.unit_ms, plan.unit_ms);
+    ASSERT_EQ(anew.montage.pictures.size(), plan.montage.pictures.size());
+    for (std::size_t i = 0; i < anew.montage.pictures.size(); ++i) {
+        EXPECT_EQ(anew.montage.pictures[i].source, plan.montage.pictures[i].source) << i;
+        EXPECT_EQ(anew.montage.pictures[i].offset, plan.montage.pictures[i].offset) << i;
+        EXPECT_EQ(anew.montage.pictures[i].use, Use::Reencode) << i;
+    }
 
     // A later recording that does not carry on the stream joins at its next key picture.
     r[1].pictures[14].sequence = 9999;
@@ -181,6 +191,16 @@
         // Pictures that are only decoded come before the first one shown, so their count is its
         // index, and the clip's time starts there.
         EXPECT_EQ(plan.montage.pictures[decoded_only].at_ms, 0) << c.what;
+
+        // Encoding the whole clip anew moves neither end of it, and the pictures in front of an
+        // exact cut are still only decoded.
+        const auto anew = qrexport::plan_trip(r, {0}, {nullptr}, Range{kSetClock + c.from_ms, kSetClock + c.to_ms, c.exact},
+                                              true);
+        EXPECT_EQ(anew.origin_ms, plan.origin_ms) << c.what;
+        EXPECT_EQ(anew.unit_ms, plan.unit_ms) << c.what;
+        ASSERT_EQ(anew.montage.pictures.size(), plan.montage.pictures.size()) << c.what;
+        for (std::size_t i = 0; i < anew.montage.pictures.size(); ++i)
+            EXPECT_EQ(anew.montage.pictures[i].use, i < decoded_only ? Use::DecodeOnly : Use::Reencode) << c.what << ", " << i;
     }
     // The last picture is at 4.9 s, so this range holds none and the plan comes back empty.
     const auto none = qrexport::plan_trip(r, {0}, {nullptr}, Range{kSetClock + 6000, kSetClock + 7000, false}, false);
